The KConfig text reader and editor misread bracketed suffixes. Entries under "[A][B]" are taken as entries of "A", so setting or removing a key in "A" can alter the nested group. A "key[$d]" line, which marks a deleted key, is passed over, so an earlier value still shows. A locale behind an option, as in "key[$i][de]", is ignored too. Please treat nested groups as separate, addressable as "A][B". A deleted key should read as not set, and its marker should go only when a value replaces it. Single-name groups and plain keys must work as before.

The header of this component promises to edit one group without disturbing other groups. Two helpers decide what belongs to that group: header_group for header lines and entry_key for entry lines. Both look at too little of the bracketed text behind a name, and that one cause produces several wrong results.

header_group finds the first "]" and returns whatever stands before it. That is right for "[Proxy Settings][$i]", where the second part is an option. It is wrong for "[Proxy Settings][Old]", where the second part names a nested group, because both lines come back as "Proxy Settings". The comment above the function mentions only the option form, so the nested form was probably just not considered.

Take a document with the lines "[Proxy Settings][Old]" and "ProxyType=1". Reading ProxyType from "Proxy Settings" gives "1" today, although that group has no entry at all. Asking for the nested group as "Proxy Settings][Old" gives none, because header_group can never return a name with an inner closing bracket. With the whole header read, the first lookup gives none and the second gives "1".

The editing side is worse than the reading side, because it changes data. With the same document, setting a value in "Proxy Settings" treats the nested section as the group's first section and puts the new entry there, where KConfig would not look for it. Removing ProxyType drops the line from the nested group. Once the names differ, setting a value creates a proper "[Proxy Settings]" section at the end, and removal leaves the nested entry alone.

entry_key has a similar gap. It returns nullopt as soon as a line has no "=", before it looks at the suffix. KConfig writes a deleted key as "key[$d]", usually with no "=", so that the key stays unset even when a file of lower priority provides a value. For the lines "httpProxy=a" and "httpProxy[$d]" in one group, the reader passes over the second line and returns "a". It should return none, because the later line unsets the key. If the marker does carry an "=", as in "httpProxy[$d]=", the line counts as an ordinary entry today and reads as an empty value, which is wrong as well.

The suffix test itself is also too short. entry_key calls an entry plain when the suffix starts with "[$", so "key[$i][de]" passes as the plain key even though a locale follows the option. Walking through all the parts answers this question together with the deletion question, so I settle both in the same loop.

I want one small helper that takes a closed bracketed part off the front of a view, and a second one that says whether a part is an option. header_group and entry_key then use the same rules for what a part is. Patching each function with its own find calls would be shorter at first, but the two could drift apart, and the file relies on reader and editor agreeing about every line.

For nested groups, header_group can keep returning a view into the line. The name is the text between the outermost brackets of the leading name parts, so "[A][B][$i]" gives "A][B". The alternative is a list of names, but both public functions take the group as a single string_view, and their declarations should stay as they are. This form also fits the code that creates a missing section: it already puts "[" and "]" around the group, so "A][B" comes out as "[A][B]" without further work. The first part always counts as a name, so a header such as "[$Version]" still gives "$Version".

In the reader, a deletion marker for the wanted key has to reset the result rather than end the search. A later entry may set the key again, and the documented rule is that the last of repeated entries wins. So "k=a", "k[$d]", "k=b" still reads as "b", while the first two lines alone read as none.

The editor needs a decision about markers. When a value is given, every marker for that key has to go, in each section of the group. Otherwise a marker in a second section would come after the new entry and unset it again. When no value is given, I keep the marker. It already says that the key is not set, and dropping it could bring back a value from a lower-priority file. Ordinary entries of the key are still dropped, so "k[$d]" followed by "k=a" becomes just "k[$d]".

The removal of emptied sections benefits from the same entry_key result. Today a section that holds only "other[$d]" after "k" is removed counts as empty, so its header goes while the marker line stays and slides under the section above. Because a marker now counts as an entry, has_entries becomes true and the header stays. That loop needs no new condition, only a comment that explains why markers matter there.

Malformed suffixes deserve care, because I do not want to change them by accident. For an unclosed "key[$i=v", the helper finds no closed part, so the plain flag has to come from the initial "[$" test, as it does now. An unclosed "[de" still fails that test. Other lines without "=" are still no entries, and a header with an unclosed first bracket is still no header.

One limit remains, and it follows from the interface. read_kconfig_value returns none both for a missing key and for a deleted one, so a caller that reads a value, sets another and later restores none does not get the marker back. The KDE proxy settings code uses both functions, and whether it restores values in this way still has to be checked. Telling the two states apart would need a different return type, which goes beyond this task.

Tests should pin down a nested group next to its parent in both directions, for reading, setting and removing. They should also cover a marker before and after a normal entry, a marker with "=", and a marker in a second section when a value is set. Removing a key whose only line is the marker should leave the text as it is, and removing the last normal entry beside another key's marker should keep the header. A lookup of "key" with only "key[$i][de]" present should give none, while "key[$i]" alone should still give its value.

@@ -1,9 +1,11 @@
 /*
  * Looks up and rewrites single entries of an INI-like text held in memory; no file is touched
  * here. Both public functions cut the document into lines, let header_group tell whether the
- * wanted group is open, and let entry_key tell whether a line sets a key. Since they share these
- * helpers, the editor drops just the lines from which the reader would take a value. Values go
- * through escape on the way out and through unescape on the way in.
+ * wanted group is open, and let entry_key tell whether a line sets or deletes a key. Both helpers
+ * look at every bracketed part behind a name: nested groups and options in a header, locales and
+ * options behind a key. Since the public functions share them, the editor drops just the lines
+ * that bear on what the reader returns; a deletion marker stays when no value replaces it. Values
+ * go through escape on the way out and through unescape on the way in.
  */
 #include "proxy/kconfig_ini.h"
 
@@ -35,35 +37,71 @@
   return lines;
 }
 
+// Takes the bracketed part at the front of `text` off and returns what stands between its
+// brackets: "[de][$i]" gives "de" and leaves "[$i]". None, with `text` unchanged, when no closed
+// part starts there.
+std::optional<std::string_view> take_bracketed(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return part;
+}
+
+// Options start with a dollar sign and may be combined ("$i", "$e", "$d", "$ie"). Any other part
+// names a nested group in a header, or a locale behind a key.
+bool is_option(std::string_view part) { return part.starts_with('$'); }
+
 // The group a header line opens: "[Proxy Settings]" and "[Proxy Settings][$i]" both name
-// "Proxy Settings"; none for a line that is no header.
+// "Proxy Settings"; none for a line that is no header. A nested group is a group of its own, named
+// by the text between the outermost brackets: "[A][B]" and "[A][B][$i]" both give "A][B".
 std::optional<std::string_view> header_group(std::string_view line) {
   line = trim(line);
-  if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(1, close - 1);
-}
-
-// The key of an entry line without its options or locale ("key[$i]", "key[de]" give "key" with a
-// marker), or none for blank lines and comments.
+  std::string_view rest = line;
+  // The first part is a name even if it starts with a dollar sign, as in "[$Version]".
+  if (!take_bracketed(rest)) return std::nullopt;
+  // `end` lies just past the closing bracket of the last part that belongs to the name.
+  std::size_t end = line.size() - rest.size();
+  while (const auto part = take_bracketed(rest)) {
+    if (is_option(*part)) break;
+    end = line.size() - rest.size();
+  }
+  return line.substr(1, end - 2);
+}
+
+// The key of an entry line without its options or locale ("key[$i]", "key[de]" give "key" with
+// the flags below). KConfig writes "key[$d]" for a key it has deleted, so such a line is an entry
+// even without "=". None for blank lines, comments and other lines without "=".
 struct EntryKey {
   std::string_view name;
-  bool plain;  // no locale or option suffix
+  bool plain;    // no locale in the suffix
+  bool deleted;  // "[$d]" in the suffix: the key is unset, and text after "=" does not count
 };
 std::optional<EntryKey> entry_key(std::string_view line) {
   line = trim(line);
   if (line.empty() || line.starts_with('#')) return std::nullopt;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = trim(line.substr(0, equals));
+  // Without "=" the whole line is taken as the key until the suffix has been looked at.
+  const std::string_view key = trim(line.substr(0, equals));
   const std::size_t bracket = key.find('[');
-  if (bracket == std::string_view::npos) return EntryKey{key, true};
-  // For "key[$i]" the suffix is "[$i]" and the entry is plain; for "key[de]" it is "[de]" and
-  // callers pass over the entry.
-  const std::string_view suffix = key.substr(bracket);
-  // Options ("[$i]", "[$e]") still set the plain key; a locale ("[de]") is another entry.
-  return EntryKey{key.substr(0, bracket), suffix.starts_with("[$")};
+  EntryKey entry{key.substr(0, bracket), true, false};
+  if (bracket != std::string_view::npos) {
+    std::string_view suffix = key.substr(bracket);
+    // Options ("[$i]", "[$e]") still set the plain key; a locale ("[de]") is another entry, and
+    // callers pass over it. This first test also settles a suffix whose bracket is never closed.
+    entry.plain = suffix.starts_with("[$");
+    while (const auto part = take_bracketed(suffix)) {
+      if (!is_option(*part)) {
+        // A locale counts behind an option as well: "key[$i][de]" is not the plain key.
+        entry.plain = false;
+      } else if (part->find('d') != std::string_view::npos) {
+        entry.deleted = true;
+      }
+    }
+  }
+  if (equals == std::string_view::npos && !entry.deleted) return std::nullopt;
+  return entry;
 }
 
 int hex_digit(char c) {
@@ -161,6 +199,11 @@
     if (!inside) continue;
     const auto entry = entry_key(line);
     if (!entry || !entry->plain || entry->name != key) continue;
+    if (entry->deleted) {
+      // The marker undoes the entries before it; one that follows may set the key again.
+      found.reset();
+      continue;
+    }
     const std::string_view trimmed = trim(line);
     // Trimming comes before unescaping; the other way round, a blank written as "\s" at an end
     // would be trimmed off. Only the first "=" splits the line, so the value may contain more of
@@ -191,9 +234,15 @@
     }
     if (!inside) continue;
     const auto entry = entry_key(lines[i]);
-    // Every old entry of a named key goes, in all sections of the group, so no repeated entry is
-    // left that could win over the new one.
-    if (entry && entry->plain && values.contains(std::string(entry->name))) keep[i] = false;
+    if (!entry || !entry->plain) continue;
+    const auto wanted = values.find(std::string(entry->name));
+    if (wanted == values.end()) continue;
+    // A deletion marker already says that the key is not set. Without a new value it stays, since
+    // dropping it could let a value from a file of lower priority show again.
+    if (entry->deleted && !wanted->second) continue;
+    // Every other old entry of a named key goes, in all sections of the group, so no repeated
+    // entry or marker is left that could win over the new one.
+    keep[i] = false;
   }
   std::string added;
   for (const auto& [key, value] : values) {
@@ -211,6 +260,8 @@
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const auto [header, end] = sections[s];
     if (s == 0 && !added.empty()) continue;
+    // Deletion markers count as entries here: without its header, a marker that is kept would fall
+    // to the section above and delete a key there.
     bool has_entries = false;
     for (std::size_t i = header + 1; i < end; ++i) {
       if (keep[i] && entry_key(lines[i])) has_entries = true;
@@ -235,6 +286,8 @@
     // Sets the new section off with one blank line, unless the text already ends in one or is
     // empty.
     if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+    // The name of a nested group brings its inner brackets along: "A][B" becomes "[A][B]", which
+    // header_group reads back as the same name.
     out += "[" + std::string(group) + "]\n" + added;
   }
   return out;
